CStrUtil repeats the free string helpers as static members, but these tests often call only one of the two, or only one character width. A broken member for hex parsing, packed BCD, decimal digits, trimming, case changes or caller-buffer conversion could therefore pass unnoticed. Please send the existing rows for those helpers through the free function and the CStrUtil member alike, in both widths where both exist, and make a failure say which one was called. The 16-bit conversion buffer should also be checked for clearing, as the 8-bit one already is.

The helpers come in several forms. There are free functions, some of them overloaded for char and WCHAR, and CStrUtil declares many of them again as static members. A caller may use either, so both deserve the same expectations. At present the rows are good, but the calls under them are uneven: some go to the free function, some to the member, and which one is chosen follows no visible rule.

The conversion of hex text shows this best. The block loop runs twice, once with c.text and once with w.c_str(), and both calls go to the free HexToBytes. The caller-buffer part below makes a single call, again to the free function and only with the wide text. The char overload that writes into a buffer is not exercised there, nor is any of the four CStrUtil overloads.

The number helpers have the same gap. BCDToInt, IntToBCD, IntToDigits and DigitsToInt are each checked only through the free function. For a member that merely forwards, the likely mistake is swapped arguments or a call to the wrong neighbour, and IntToDigits, with its unused int beside digits, is an easy place for that. A single row going through the member would expose it, and the rows already exist.

I want to reuse the tables rather than write a second set of expectations for the members. Two sets can drift apart, and agreement between the forms is precisely what needs pinning. So I introduce a small Form template that holds a name and a callable, and each table loop gets an inner loop over a list of Form entries.

The callable is a plain function pointer type instead of std::function. The type does useful work here: names such as StrToLower and RemoveSpaces are overloaded, and initializing a pointer of a definite type selects the intended overload without a cast. If a signature in CStrUtil ever diverges from the free one, the list stops compiling, which is a reasonable early warning.

HexToBytes needs one extra step, because its char and WCHAR overloads have different parameter types and cannot share one pointer type directly. Captureless lambdas solve that: each one receives both the narrow and the wide text, and passes on the one its overload takes. That gives four block forms and four buffer forms, all driven by the same rows.

Take the text " 0 A 1 B ". It has 9 characters, so half is 4, and the expected bytes are 0A 1B. Today two calls fill a block and one call fills the guarded buffer. With the form lists there are four calls of each kind. Each buffer call gets a fresh vector of 6 bytes with 0x55 at index 0 and index 5, so no form can hide behind bytes that an earlier form left.

Failure messages matter more once several forms share a row. The current text " form 0" or " form 1" has to be looked up in the source. SCOPED_TRACE with the form's name covers the checks inside the loop, including the ones whose own message mentions only c.text, so I can leave those messages alone. Where a loop has a single check, streaming form.name is enough.

The second weakness lies in ConversionIntoCallerBuffers. The char buffer is checked from the end of the text up to c.size for zeros. The WCHAR buffer is not: only the text itself and the element at c.size are compared. For the row with size 3 and result -1 the expected text is empty, so the comparison builds a string of length 0 from wbuf and is true whatever wbuf contains.

Concretely, suppose a failed 16-bit conversion left 0x5555 at position 0. Under the present lines the size 3 row still passes, provided the result is -1 and wbuf[3] keeps its fill. With the added loop, positions 0, 1 and 2 must all be zero, so that row fails. In the size 8 row, positions 3 to 7 are now checked as well, which includes the terminator.

This expectation is not new behaviour. The description of the two buffer conversions states that the buffer is zeroed before converting, and it applies to both directions. The size 0 row stays meaningful too: the zero loop has no iterations, and the element at index 0 must keep its fill, for the char and the WCHAR buffer alike.

For trimming, a Form list would be heavier than the gap. The wide results are single expressions, and only the free StrTrimLeft and StrTrim and the member StrTrimRight are missing beside their counterparts. Three more comparisons next to the existing ones are easier to read. Each result is still copied into a std::u16string within its own statement, which matters because the right-trimming functions return a buffer that a later call overwrites. The CTextW overload of CStrUtil::IsHexWord likewise needs just one more comparison.

For the wide case changes I add expectations for the upper direction as well. The text is 'a', 'Z' and U+0141. Lowering gives "az" followed by U+0141, as today, and raising gives "AZ" followed by the same character, because these functions do not convert it. A fresh array per entry keeps one conversion from feeding the next. RemoveSpaces on wide text gets the same treatment with " a b ".

Ownership needs care when the loops multiply the allocations. Each pass of the IntToBCD loop declares its own out pointer and releases it with delete[] before the next form runs, and the IntToDigits loop does the same with SecureDeleteStringA. The negative-value check for IntToBCD also runs per form with its own null pointer. All the checks these loops make today stay in place, so the result is strictly more demanding and no helper has to change.

@@ -53,6 +53,15 @@
   for (char16_t c : s.str()) out += static_cast<char>(c);
   return out;
 }
+
+// One way to call a helper, such as the free function or the CStrUtil member of the same name. F
+// is a plain function pointer type, so it also picks the overload meant; name tells the forms
+// apart when a check fails.
+template <class F>
+struct Form {
+  const char* name;
+  F call;
+};
 
 TEST(StringUtilsTest, HexAndNumberTests) {
   struct Case {
@@ -85,6 +94,7 @@
     EXPECT_EQ(IsHexWord(w.c_str()), c.hexWord) << c.text;
     EXPECT_EQ(IsHexWord(CTextW(w.c_str())), c.hexWord) << c.text;
     EXPECT_EQ(CStrUtil::IsHexWord(w.c_str()), c.hexWord) << c.text;
+    EXPECT_EQ(CStrUtil::IsHexWord(CTextW(w.c_str())), c.hexWord) << c.text;
     EXPECT_EQ(IsNumber(CTextA(c.text)), c.number) << c.text;
     EXPECT_EQ(IsNumber(CTextW(w.c_str())), c.number) << c.text;
     EXPECT_EQ(CStrUtil::IsNumber(w.c_str()), c.number) << c.text;
@@ -116,15 +126,29 @@
       {"0G", 0, ""},
       {"", 0, ""},
   };
+  // Every form is given the text in both widths and passes on the one its overload takes.
+  const Form<int (*)(const char*, const WCHAR*, char**)> blockForms[] = {
+      {"char block", [](const char* a, const WCHAR*, char** out) { return HexToBytes(a, out); }},
+      {"WCHAR block", [](const char*, const WCHAR* w, char** out) { return HexToBytes(w, out); }},
+      {"CStrUtil char block", [](const char* a, const WCHAR*, char** out) { return CStrUtil::HexToBytes(a, out); }},
+      {"CStrUtil WCHAR block", [](const char*, const WCHAR* w, char** out) { return CStrUtil::HexToBytes(w, out); }},
+  };
+  const Form<int (*)(const char*, const WCHAR*, char*)> bufferForms[] = {
+      {"char buffer", [](const char* a, const WCHAR*, char* buf) { return HexToBytes(a, buf); }},
+      {"WCHAR buffer", [](const char*, const WCHAR* w, char* buf) { return HexToBytes(w, buf); }},
+      {"CStrUtil char buffer", [](const char* a, const WCHAR*, char* buf) { return CStrUtil::HexToBytes(a, buf); }},
+      {"CStrUtil WCHAR buffer", [](const char*, const WCHAR* w, char* buf) { return CStrUtil::HexToBytes(w, buf); }},
+  };
   for (const Case& c : cases) {
     const std::u16string w = W(c.text);
     // Computed from the whole length, spaces included: " 0 A 1 B " has 9 characters, so half is 4
     // although only 2 bytes are written. Bytes 2 to 4 of the block must then be zero.
     const int half = static_cast<int>(std::strlen(c.text)) / 2;
-    for (int form = 0; form < 2; ++form) {
+    for (const auto& form : blockForms) {
+      SCOPED_TRACE(form.name);
       char* block = nullptr;
-      const int n = form == 0 ? HexToBytes(c.text, &block) : HexToBytes(w.c_str(), &block);
-      EXPECT_EQ(n, c.count) << c.text << " form " << form;
+      const int n = form.call(c.text, w.c_str(), &block);
+      EXPECT_EQ(n, c.count) << c.text;
       // A count of 0 has two meanings. Invalid text such as "0A1" or "0G" leaves the pointer null,
       // while the empty text is valid and still yields a block, which has to be checked and
       // released.
@@ -142,13 +166,16 @@
       SecureDelete(&p, half + 1);
     }
     // Into a caller buffer of exactly length / 2 bytes, with guards on both sides.
-    std::vector<char> buf(static_cast<std::size_t>(half) + 2, '\x55');
-    const int n = HexToBytes(w.c_str(), buf.data() + 1);
-    EXPECT_EQ(n, c.count) << c.text;
-    EXPECT_EQ(Hex(buf.data() + 1, n), Hex(c.bytes.data(), c.count)) << c.text;
-    // For the empty text half is 0 and the buffer consists of the two guards alone.
-    EXPECT_EQ(buf.front(), '\x55') << c.text;
-    EXPECT_EQ(buf.back(), '\x55') << c.text;
+    for (const auto& form : bufferForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<char> buf(static_cast<std::size_t>(half) + 2, '\x55');
+      const int n = form.call(c.text, w.c_str(), buf.data() + 1);
+      EXPECT_EQ(n, c.count) << c.text;
+      EXPECT_EQ(Hex(buf.data() + 1, n), Hex(c.bytes.data(), c.count)) << c.text;
+      // For the empty text half is 0 and the buffer consists of the two guards alone.
+      EXPECT_EQ(buf.front(), '\x55') << c.text;
+      EXPECT_EQ(buf.back(), '\x55') << c.text;
+    }
   }
 }
 
@@ -177,14 +204,21 @@
   } bcd[] = {
       {{0x12, 0x34}, 1234}, {{0x1A}, -1}, {{}, 0}, {{0x00, 0x07}, 7}, {{0xF0}, -1},
   };
+  const Form<void (*)(const BYTE*, int, int*)> fromBcdForms[] = {
+      {"BCDToInt", BCDToInt},
+      {"CStrUtil::BCDToInt", CStrUtil::BCDToInt},
+  };
   for (const Bcd& c : bcd) {
-    // 99 is not an expected result, so a call that fails to store a value is noticed, also for the
-    // empty input, which must give 0.
-    int value = 99;
-    BCDToInt(c.bytes.data(), static_cast<int>(c.bytes.size()), &value);
-    // Each half byte is one decimal digit: 0x12 0x34 reads as 1234. A half above 9, as in 0x1A or
-    // 0xF0, makes the whole value -1.
-    EXPECT_EQ(value, c.value) << Hex(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    for (const auto& form : fromBcdForms) {
+      SCOPED_TRACE(form.name);
+      // 99 is not an expected result, so a call that fails to store a value is noticed, also for
+      // the empty input, which must give 0.
+      int value = 99;
+      form.call(c.bytes.data(), static_cast<int>(c.bytes.size()), &value);
+      // Each half byte is one decimal digit: 0x12 0x34 reads as 1234. A half above 9, as in 0x1A
+      // or 0xF0, makes the whole value -1.
+      EXPECT_EQ(value, c.value) << Hex(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    }
   }
 
   struct ToBcd {
@@ -198,32 +232,48 @@
       {123, 0, std::string("\x01\x23", 2)},
       {0, 4, std::string("\x00\x00", 2)},
   };
+  const Form<void (*)(int, char**, int)> toBcdForms[] = {
+      {"IntToBCD", IntToBCD},
+      {"CStrUtil::IntToBCD", CStrUtil::IntToBCD},
+  };
   for (const ToBcd& c : toBcd) {
-    char* out = nullptr;
-    IntToBCD(c.value, &out, c.digits);
-    ASSERT_NE(out, nullptr) << c.value;
-    // One byte more than the data is compared; c_str() supplies the matching zero on the expected
-    // side.
-    EXPECT_EQ(Hex(out, static_cast<int>(c.bytes.size()) + 1), Hex(c.bytes.c_str(), static_cast<int>(c.bytes.size()) + 1))
-        << c.value << ", with the block's final zero";
-    delete[] out;
-  }
-  char* none = nullptr;
-  IntToBCD(-5, &none, 4);
-  EXPECT_EQ(none, nullptr) << "a negative value gives nothing";
+    for (const auto& form : toBcdForms) {
+      SCOPED_TRACE(form.name);
+      char* out = nullptr;
+      form.call(c.value, &out, c.digits);
+      ASSERT_NE(out, nullptr) << c.value;
+      // One byte more than the data is compared; c_str() supplies the matching zero on the
+      // expected side.
+      const int size = static_cast<int>(c.bytes.size()) + 1;
+      EXPECT_EQ(Hex(out, size), Hex(c.bytes.c_str(), size)) << c.value << ", with the block's final zero";
+      delete[] out;
+    }
+  }
+  for (const auto& form : toBcdForms) {
+    char* none = nullptr;
+    form.call(-5, &none, 4);
+    EXPECT_EQ(none, nullptr) << form.name << ": a negative value gives nothing";
+  }
 
   struct ToDigits {
     int value, digits;
     const char* text;
   } toDigits[] = {{42, 5, "00042"}, {42, 0, "42"}, {-42, 5, "00-42"}, {123456, 3, "123456"}};
+  const Form<int (*)(int, char**, int, int)> toDigitsForms[] = {
+      {"IntToDigits", IntToDigits},
+      {"CStrUtil::IntToDigits", CStrUtil::IntToDigits},
+  };
   // The width is a minimum here too: 42 with 5 is padded to 00042, while 123456 with 3 keeps its
   // six digits.
   for (const ToDigits& c : toDigits) {
-    char* out = nullptr;
-    EXPECT_EQ(IntToDigits(c.value, &out, 0, c.digits), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.text);
-    SecureDeleteStringA(&out);
+    for (const auto& form : toDigitsForms) {
+      SCOPED_TRACE(form.name);
+      char* out = nullptr;
+      EXPECT_EQ(form.call(c.value, &out, 0, c.digits), 0);
+      ASSERT_NE(out, nullptr);
+      EXPECT_STREQ(out, c.text);
+      SecureDeleteStringA(&out);
+    }
   }
 
   const BYTE unpacked[] = {0x1A, 0xF0};
@@ -255,15 +305,21 @@
       {"5", 4, 0, 9},     // the value given is added to the first digit
       {"12", 3, 0, 42},   // (3 + 1) * 10 + 2
   };
+  const Form<int (*)(const BYTE*, int, int*)> forms[] = {
+      {"DigitsToInt", DigitsToInt},
+      {"CStrUtil::DigitsToInt", CStrUtil::DigitsToInt},
+  };
   for (const Case& c : cases) {
-    int value = c.start;
-    // The value is both input and output: it is carried into the first digit and is changed even
-    // when the result is -1. Callers have to set it beforehand and test the result before using
-    // it. One past the largest int stops at 2147483647 instead of wrapping.
-    EXPECT_EQ(DigitsToInt(reinterpret_cast<const BYTE*>(c.digits.data()), static_cast<int>(c.digits.size()), &value),
-              c.result)
-        << c.digits;
-    EXPECT_EQ(value, c.value) << c.digits;
+    const BYTE* data = reinterpret_cast<const BYTE*>(c.digits.data());
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      int value = c.start;
+      // The value is both input and output: it is carried into the first digit and is changed even
+      // when the result is -1. Callers have to set it beforehand and test the result before using
+      // it. One past the largest int stops at 2147483647 instead of wrapping.
+      EXPECT_EQ(form.call(data, static_cast<int>(c.digits.size()), &value), c.result) << c.digits;
+      EXPECT_EQ(value, c.value) << c.digits;
+    }
   }
 }
 
@@ -289,6 +345,9 @@
     EXPECT_STREQ(StrTrim(c.text), c.both) << '"' << c.text << '"';
     const std::u16string w = W(c.text);
     EXPECT_EQ(std::u16string(StrTrimRight(w.c_str())), W(c.right)) << '"' << c.text << '"';
+    EXPECT_EQ(std::u16string(StrTrimLeft(w.c_str())), W(c.left)) << '"' << c.text << '"';
+    EXPECT_EQ(std::u16string(StrTrim(w.c_str())), W(c.both)) << '"' << c.text << '"';
+    EXPECT_EQ(std::u16string(CStrUtil::StrTrimRight(w.c_str())), W(c.right)) << '"' << c.text << '"';
     EXPECT_EQ(std::u16string(CStrUtil::StrTrimLeft(w.c_str())), W(c.left)) << '"' << c.text << '"';
     EXPECT_EQ(std::u16string(CStrUtil::StrTrim(w.c_str())), W(c.both)) << '"' << c.text << '"';
   }
@@ -350,18 +409,35 @@
   RemoveSpaces(spaced);
   // The array has 6 elements; two letters remain, and the other four must be zero.
   EXPECT_EQ(std::string(spaced, sizeof spaced), std::string("ab\0\0\0\0", 6));
-  WCHAR wide[] = u" a b ";
-  RemoveSpaces(wide);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  const Form<void (*)(WCHAR*)> removeForms[] = {
+      {"RemoveSpaces", RemoveSpaces},
+      {"CStrUtil::RemoveSpaces", CStrUtil::RemoveSpaces},
+  };
+  for (const auto& form : removeForms) {
+    WCHAR wide[] = u" a b ";
+    form.call(wide);
+    EXPECT_EQ(std::u16string(wide), u"ab") << form.name;
+  }
   // '@' is the character just before 'A', and 0xC1 is 'A' with the top bit set. Both must pass
   // through unchanged.
   char mixed[] = "aZ\xC1@";
   EXPECT_STREQ(StrToLower(mixed), "az\xC1@");
   EXPECT_STREQ(StrToUpper(mixed), "AZ\xC1@");
   // U+0141 has the low byte of 'A' but is not a letter these functions convert.
-  WCHAR wideMixed[] = u"aZ\u0141";
-  StrToLower(wideMixed);
-  EXPECT_EQ(std::u16string(wideMixed), u"az\u0141");
+  struct CaseChange {
+    Form<void (*)(WCHAR*)> form;
+    std::u16string expected;
+  } caseChanges[] = {
+      {{"StrToLower", StrToLower}, u"az\u0141"},
+      {{"StrToUpper", StrToUpper}, u"AZ\u0141"},
+      {{"CStrUtil::StrToLower", CStrUtil::StrToLower}, u"az\u0141"},
+      {{"CStrUtil::StrToUpper", CStrUtil::StrToUpper}, u"AZ\u0141"},
+  };
+  for (const CaseChange& c : caseChanges) {
+    WCHAR wideMixed[] = u"aZ\u0141";
+    c.form.call(wideMixed);
+    EXPECT_EQ(std::u16string(wideMixed), c.expected) << c.form.name;
+  }
   EXPECT_EQ(StrToLower(static_cast<char*>(nullptr)), nullptr);
   RemoveSpaces(static_cast<char*>(nullptr));
   // There is no result to check; the call just has to return.
@@ -392,22 +468,38 @@
     int result;
     const char* text;
   } cases[] = {{3, -1, ""}, {4, 3, "abc"}, {8, 3, "abc"}, {0, -1, ""}};
+  const Form<int (*)(const WCHAR*, char*, int, plat::UINT)> narrowForms[] = {
+      {"UnicodeToMultiByteBuffer", UnicodeToMultiByteBuffer},
+      {"CStrUtil::UnicodeToMultiByteBuffer", CStrUtil::UnicodeToMultiByteBuffer},
+  };
+  const Form<int (*)(const char*, WCHAR*, int, plat::UINT)> wideForms[] = {
+      {"MultiByteToUnicodeBuffer", MultiByteToUnicodeBuffer},
+      {"CStrUtil::MultiByteToUnicodeBuffer", CStrUtil::MultiByteToUnicodeBuffer},
+  };
   for (const Case& c : cases) {
-    char buf[10];
-    // The array is larger than the biggest size in the table, so buf[c.size] exists in each row.
-    // With size 0 that is buf[0], which must keep its fill.
-    std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(UnicodeToMultiByteBuffer(u"abc", buf, c.size, plat::CP_ACP), c.result) << c.size;
-    EXPECT_EQ(std::string(buf, std::strlen(c.text)), c.text) << c.size;
-    // The rest of the buffer is cleared as well, not only the place of the terminator.
-    for (int i = static_cast<int>(std::strlen(c.text)); i < c.size; ++i) EXPECT_EQ(buf[i], 0) << c.size;
-    EXPECT_EQ(buf[c.size], '\x55') << c.size << ": nothing written past the buffer";
-
-    WCHAR wbuf[10];
-    for (WCHAR& w : wbuf) w = 0x5555;
-    EXPECT_EQ(CStrUtil::MultiByteToUnicodeBuffer("abc", wbuf, c.size, plat::CP_ACP), c.result) << c.size;
-    EXPECT_EQ(std::u16string(wbuf, std::strlen(c.text)), W(c.text)) << c.size;
-    EXPECT_EQ(wbuf[c.size], 0x5555) << c.size;
+    const int length = static_cast<int>(std::strlen(c.text));
+    for (const auto& form : narrowForms) {
+      SCOPED_TRACE(form.name);
+      char buf[10];
+      // The array is larger than the biggest size in the table, so buf[c.size] exists in each row.
+      // With size 0 that is buf[0], which must keep its fill.
+      std::memset(buf, 0x55, sizeof buf);
+      EXPECT_EQ(form.call(u"abc", buf, c.size, plat::CP_ACP), c.result) << c.size;
+      EXPECT_EQ(std::string(buf, std::strlen(c.text)), c.text) << c.size;
+      // The rest of the buffer is cleared as well, not only the place of the terminator.
+      for (int i = length; i < c.size; ++i) EXPECT_EQ(buf[i], 0) << c.size << " position " << i;
+      EXPECT_EQ(buf[c.size], '\x55') << c.size << ": nothing written past the buffer";
+    }
+    for (const auto& form : wideForms) {
+      SCOPED_TRACE(form.name);
+      WCHAR wbuf[10];
+      for (WCHAR& w : wbuf) w = 0x5555;
+      EXPECT_EQ(form.call("abc", wbuf, c.size, plat::CP_ACP), c.result) << c.size;
+      EXPECT_EQ(std::u16string(wbuf, std::strlen(c.text)), W(c.text)) << c.size;
+      // Where the expected text is empty, only this loop looks at what the call left behind.
+      for (int i = length; i < c.size; ++i) EXPECT_EQ(wbuf[i], 0) << c.size << " position " << i;
+      EXPECT_EQ(wbuf[c.size], 0x5555) << c.size << ": nothing written past the buffer";
+    }
   }
   // Ones instead of zeros, so the check below proves that the empty conversion cleared all four
   // bytes.
